When we open Attendance.db we only notice damage that shows in the table definitions. A cache with broken pages behind intact definitions is accepted, and attendance then probably fails on every run until someone deletes the file by hand. Such a cache should be recognised on opening and replaced, as a cache with a missing column is today. If only an index disagrees with its table, keep the cache, rebuild the indexes and log the outcome, including a failed rebuild. Also, when a damaged cache is given up, failing to reset the update dates must not leave the cache already deleted.

The check that runs when the cache is opened is `CacheDamage`. For the daily and the period table it runs `PRAGMA table_info`, collects the column names and reports the first column that the statements need and the table lacks. It also turns a `SqlError` with primary code `SQLITE_NOTADB` or `SQLITE_CORRUPT` into a damage text. Every other error is taken as no damage, so that a busy or unreadable file stays.

The weakness is in what `table_info` reads. It needs the schema and never visits the pages that hold the rows. The comment in `SetAttendanceDatabase` says that a damaged cache would fail every attendance run from now on, and that is the situation the check should prevent. It prevents it only when the damage reaches the schema or the file header.

Take a cache in which one page of the period table's rows has been overwritten with zeros, while the first page is intact. Under the present code `table_info` returns every expected column for both tables, `CacheDamage` returns an empty string, and `SetAttendanceDatabase` returns true. The first statement that reaches the bad page then probably gets `SQLITE_CORRUPT`, and the next run opens the same file with the same result.

SQLite already has the right tool for this. `PRAGMA quick_check` walks every table and index tree and returns a single row "ok" when the structure is sound. For the example above it returns a description of the bad page instead. That text becomes the damage, and the existing recovery takes over: the level 4 message, the deletion, the cleared update dates and a new, empty file. I ask for one problem only with `(1)`, because the first one is enough to decide, and I put the text on one line because SQLite may break it over several.

`quick_check` does not compare the contents of an index with its table. If an index has lost its entry for row 7, `quick_check` still says "ok", while a lookup through that index would not find the row. An upsert could then probably insert the same record a second time. `PRAGMA integrity_check` does report this, with a text such as "row 7 missing from index" followed by the index name.

An index fault does not justify deleting the cache, since the rows themselves are intact and an index can always be derived from them. `REINDEX` does exactly that, and as a single statement it either completes or leaves the file as it was. Under the present code the row 7 example passes unnoticed. Under the new code the indexes are rebuilt, the rows and the update dates stay, and a level 4 message quotes what SQLite reported.

I considered running only `integrity_check` and deleting the cache on any finding. That is one pass fewer, but `integrity_check` also reports matters that do not stop the cache from working, and the price of a wrong verdict is reading the attendance again from the school start. So deletion follows from a missing column, from `quick_check`, or from an `SQLITE_NOTADB` or `SQLITE_CORRUPT` error. `integrity_check` can only lead to a rebuild, and only when its text mentions an index.

The order of the steps matters. The columns come first, so a file that is no database and a table without a column give the same damage texts as today. All steps share one `try` block. If another process holds the file and the first statement ends busy, the later steps are skipped, so the check does not wait out the busy timeout once per step. Such a file still counts as undamaged, as it does now.

`REINDEX` itself can fail. With `SQLITE_CORRUPT` the file is damaged after all and is replaced. With any other error, for instance a full disk or rows that break a unique index, the cache is used as it is, and the message gives the reason. That is no worse than today, when the mismatch goes unmentioned. Since the check now has several outcomes, a small struct `CacheCheck` carries them, and `SetAttendanceDatabase` does the logging because `Log` belongs to the writer.

The recovery has a weakness of its own. At present `base.Delete()` runs before `ClearUpdateDates`. If writing SchoolConfig.xml fails, the exception ends the recovery with the cache gone and the old update dates still stored. The next run creates an empty cache, finds nothing wrong with it and probably reads on from the old date, so the earlier records never return to the cache.

Clearing the dates first closes that gap. If clearing them fails, the damaged file is still there and the next opening finds it again. If the deletion fails after the dates are cleared, the next opening also finds the damage, and clearing dates that are already empty does no harm. The comment on `ClearUpdateDates` speaks of a cache that is gone, so it has to change with the order.

The cost is that both checks read the whole file. The cache holds a few hundred thousand rows by the comment in `SetAttendanceDatabase`, and the check runs only when the connection is not open yet, so I accept this. It would be tempting to raise `cache_size` before the checks, but that pragma needs the schema too and would throw on a file that is no database, before the check could recognise it. It therefore stays where it is.

Callers need no change. The code that fills the cache and the read-back both call `SetAttendanceDatabase` with `m_sdeFolder.Path()` and do not use its result. For a sound cache or a new file they get the same open connection as before: an empty database passes both pragmas with "ok". The message for a damaged cache keeps its wording, and only the reason in its brackets can be a new one.

A test should build a cache with both tables and enough rows to fill several pages, close it, overwrite a page after the first one, and expect the opening to succeed with an empty cache and null update dates. A second test needs an index that lacks an entry, which can be made through `PRAGMA writable_schema`, and should expect the rows and the dates to survive and `integrity_check` to say "ok" afterwards. A third should make SchoolConfig.xml impossible to write and check that the damaged file is still in place after the failed opening. A sound cache with rows should come through with nothing logged at level 4.

@@ -1,5 +1,6 @@
-// The attendance cache database: opening Attendance.db, its tables, the
-// upsert of one record, checking and dropping tables, deleting the file.
+// The attendance cache database: opening Attendance.db with the check and
+// repair of the file, its tables, the upsert of one record, checking and
+// dropping tables, deleting the file.
 #include "SDEWriter.h"
 
 #include "SDEWriterAttendanceStatement.h"
@@ -23,6 +24,14 @@
 constexpr const char* kCacheFolder = "Attendance";
 constexpr const char* kCacheFile = "Attendance.db";
 
+// What the check of an opened cache found.
+struct CacheCheck
+{
+    XString damage;  // why the cache cannot be used; empty when it can
+    XString indexes; // how an index differed from its table; empty when none did
+    XString failure; // what stopped the check or the rebuild of the indexes
+};
+
 // <folder>/Attendance/Attendance.db
 XFileSpec CacheFileIn(XFileSpec folder)
 {
@@ -39,42 +48,46 @@
     return clean;
 }
 
-// What is wrong with an opened cache: not a database, or a cache table
-// without the columns the statements use; empty when it is sound.
-XString CacheDamage(sqlite::Database& db)
+// The first column the statements use that a cache table lacks; empty when
+// the tables have them all or do not exist yet.
+XString MissingColumn(sqlite::Database& db)
 {
     static const char* const columns[] = {"stdkey", "attdate",    "reason", "excused", "absent", "tardy",
                                           "truant", "discipline", "header", "oldcode", "newcode"};
-    try
-    {
-        for (const char* table : {SDEWriter::kDailyAttTable, SDEWriter::kPeriodAttTable})
-        {
-            std::vector<XString> found;
-            sqlite::Query info(db, (XString("PRAGMA table_info(") + table + ")").Text());
-            while (info.Step())
-                found.push_back(info.StringColumn("name").Lower());
-            if (found.empty())
-                continue; // created when the table starts
-            auto lacks = [&found](const XString& name)
-            { return std::find(found.begin(), found.end(), name) == found.end(); };
-            for (const char* column : columns)
-                if (lacks(column))
-                    return XString(table) + " has no column " + column;
-            if (lacks(SDEWriter::AttKeyColumn(table)))
-                return XString(table) + " has no column " + SDEWriter::AttKeyColumn(table);
-        }
+    for (const char* table : {SDEWriter::kDailyAttTable, SDEWriter::kPeriodAttTable})
+    {
+        std::vector<XString> found;
+        sqlite::Query info(db, (XString("PRAGMA table_info(") + table + ")").Text());
+        while (info.Step())
+            found.push_back(info.StringColumn("name").Lower());
+        if (found.empty())
+            continue; // created when the table starts
+        auto lacks = [&found](const XString& name)
+        { return std::find(found.begin(), found.end(), name) == found.end(); };
+        for (const char* column : columns)
+            if (lacks(column))
+                return XString(table) + " has no column " + column;
+        if (lacks(SDEWriter::AttKeyColumn(table)))
+            return XString(table) + " has no column " + SDEWriter::AttKeyColumn(table);
+    }
+    return XString();
+}
+
+// The first problem the pragma (quick_check or integrity_check) reports, on
+// one line; empty when the file passes.
+XString FirstProblem(sqlite::Database& db, const char* pragma)
+{
+    sqlite::Query query(db, (XString("PRAGMA ") + pragma + "(1)").Text());
+    if (!query.Step())
         return XString();
-    }
-    catch (const sqlite::SqlError& e)
-    {
-        // Only a file that is no sound database counts; a busy or unreadable one stays.
-        if (e.PrimaryCode() == SQLITE_NOTADB || e.PrimaryCode() == SQLITE_CORRUPT)
-            return e.what();
+    XString problem = query.StringColumn(0);
+    if (problem == "ok")
         return XString();
-    }
-}
-
-// Reading starts again at the school start once the cache is gone; the
+    problem.ReplaceChar('\n', ' ');
+    return problem;
+}
+
+// Reading starts again at the school start when the cache is given up; the
 // rest of SchoolConfig.xml stays, so the configuration does not read as changed.
 void ClearUpdateDates(const XFileSpec& folder)
 {
@@ -100,6 +113,39 @@
     {
         return false;
     }
+}
+
+// Checks an opened cache: the columns, then the pages of the whole file, then
+// the indexes against their tables. Indexes that differ are built anew from
+// the rows; any other damage is left to the caller.
+CacheCheck CheckCache(sqlite::Database& db)
+{
+    CacheCheck result;
+    try
+    {
+        result.damage = MissingColumn(db);
+        // Sound table definitions say nothing about the pages with the rows.
+        if (result.damage.IsEmpty())
+            result.damage = FirstProblem(db, "quick_check");
+        if (!result.damage.IsEmpty())
+            return result;
+        // integrity_check also reports what does no harm: only an index counts.
+        const XString problem = FirstProblem(db, "integrity_check");
+        if (problem.FindText("index") >= 0)
+        {
+            result.indexes = problem;
+            db.Execute("REINDEX");
+        }
+    }
+    catch (const sqlite::SqlError& e)
+    {
+        // Only a file that is no sound database counts; a busy or unreadable one stays.
+        if (e.PrimaryCode() == SQLITE_NOTADB || e.PrimaryCode() == SQLITE_CORRUPT)
+            result.damage = e.what();
+        else
+            result.failure = e.what();
+    }
+    return result;
 }
 } // namespace
 
@@ -125,17 +171,28 @@
         {
             cache.Open(base.Path(), nullptr, kCacheOpenFlags);
             // A damaged cache would fail every attendance run from now on.
-            const XString damage = CacheDamage(cache);
-            if (!damage.IsEmpty())
+            const CacheCheck check = CheckCache(cache);
+            if (!check.damage.IsEmpty())
             {
-                Log(4, XString("Attendance: the cache ") + base.Path() + " is damaged (" + damage +
+                Log(4, XString("Attendance: the cache ") + base.Path() + " is damaged (" + check.damage +
                            "); it is deleted and attendance is read again from the school start.");
                 cache.Close();
-                base.Delete();
+                // The dates go first: once the file is deleted, nothing tells
+                // the next run that it has to start at the school start.
                 ClearUpdateDates(m_sdeFolder);
                 m_updateDate.SetNull();
                 m_updateDateTime.SetNull();
+                base.Delete();
                 cache.Open(base.Path(), nullptr, kCacheOpenFlags);
+            }
+            else if (!check.indexes.IsEmpty())
+            {
+                const XString found = XString("Attendance: an index of the cache ") + base.Path() +
+                                      " does not match its table (" + check.indexes + "); ";
+                if (check.failure.IsEmpty())
+                    Log(4, found + "the indexes were built anew.");
+                else
+                    Log(4, found + "the indexes could not be built anew: " + check.failure);
             }
             // A first run fills a cache of a few hundred thousand rows; the
             // default page cache of 2 MiB would read most pages again.
